The event filter of `WindowDrag` is harder to follow than its job requires. It spells out the shutdown of the drag helper in three places, and one of them uses a different order. It also tests for a button release three times, and mixes the decision about who moves the window with the cleanup for one of the answers. Please simplify it so that each of these is stated once and a later change to how a drag ends cannot miss a path. Dragging must behave exactly as today, including the reported last mode and when the end callback runs.

The event filter has three ways to finish: the button comes up before the drag starts, the window manager accepts the move, or a manual move ends. Each one calls `qApp->removeEventFilter(this)` and `deleteLater()` by hand. These two calls belong together. A helper that is deleted later but still filters events could act on another event in between, and one that stops filtering without being deleted would linger for no purpose.

The release test is repeated as well. The opening check compares `event->type()` with `QEvent::MouseButtonRelease`, the branch for a drag that has not started compares it again, and so does the final condition. The middle one is also stored in a local called `released` that means more than a release, because it is true for a move without the left button too. I want `released` to mean one thing, that this event is a button release, and to be computed once at the top.

The third awkward spot is the system move. One condition combines the forced mode, the presence of a `windowHandle()` and the call to `startSystemMove()`, which has a side effect. The body then sets `g_lastMode`, shuts the helper down and returns, while the other value of `g_lastMode` is set after the block. The question being asked is simply whether the window manager took the move, so I give it a function of its own, `handToWindowManager`, and set `g_lastMode` from its answer in one statement.

Both helpers go in the anonymous namespace next to `g_forcedMode` and `g_lastMode`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. `retire` takes a `QObject*`, and both `removeEventFilter` and `deleteLater` are public on that type. `handToWindowManager` takes the widget and reads the forced mode from the same namespace. A scope guard that cleans up on return would be a poor fit, because several returns must leave the drag running.

The manual ending needs the most care. Today it removes the filter, runs `m_ended`, and only then calls `deleteLater()`. Calling `retire` after the callback would leave the filter installed while the callback runs, so a callback that opened a nested event loop would have its mouse events swallowed. `retire` therefore has to come first, which puts the deletion request ahead of the callback.

That order is safe with ordinary event processing, since Qt holds a deferred deletion until control returns to the loop level where it was requested. A callback could still flush deferred deletions explicitly, and that would destroy the `std::function` while it is running. I move `m_ended` into a local before retiring the helper, so the callable lives on the stack for the whole call, and nothing after the call touches the object. Whether any callback destroys the dragged window would still have to be checked, but the new order no longer depends on the helper surviving it. Since this adds a use of `std::move`, I include `<utility>` directly.

For a manual drag, take a press at (500, 300) with the window at (400, 280), so the offset is (100, 20). With manual mode forced, the present condition fails at its first operand, `g_lastMode` becomes `Manual`, and a pointer at (512, 305) moves the window to (412, 285). With the new code `handToWindowManager` returns false before it looks at the handle, `g_lastMode` becomes `Manual`, and the same subtraction gives (412, 285). With no forced mode, both versions go on to the handle and then to `startSystemMove()`, in that order.

For a press that never becomes a drag, take a `MouseMove` whose `buttons()` is empty while `m_moving` is false. Today the local `released` is true because the left button is missing, so the helper shuts down and the filter returns false. In the new code `released` is false for that event, but the condition tests the left button separately and reaches the same shutdown and the same result. A `MouseButtonRelease` there also ends the helper and returns false in both versions. The comment about a release that went unseen stays accurate above the new condition.

One distinction must survive the shared `released`. Once the window is moving, the final condition looks only at the release event and at `m_window`, not at the left button. A move without the left button during a manual drag therefore still moves the window and does not end the drag. Folding the button test into the shared value would change that, so I keep it in the branch where the drag has not started.

Tests already force manual mode through `setForcedMode`, so that path can be pinned down directly. A useful test would check the window position after a move past the drag distance, that `lastMode()` is `Manual`, and that the callback runs once on release. It could also send a mouse event from inside the callback and confirm that the drag no longer swallows it. A release before the drag distance should leave the window in place and run no callback.

@@ -13,12 +13,32 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace platform::panels {
 
 namespace {
 std::optional<WindowDrag::Mode> g_forcedMode;
 std::optional<WindowDrag::Mode> g_lastMode;
+
+// Asks the window manager to take the move over. False when manual mode is forced, when the
+// window has no native handle, or when the move is refused: the drag then moves the window
+// itself.
+bool handToWindowManager(const QWidget& window)
+{
+    if (g_forcedMode == WindowDrag::Mode::Manual)
+        return false;
+    QWindow* const handle = window.windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Ends a drag's helper: it hears no further application events, and is deleted once control is
+// back in the event loop.
+void retire(QObject* drag)
+{
+    qApp->removeEventFilter(drag);
+    drag->deleteLater();
+}
 } // namespace
 
 void WindowDrag::setForcedMode(std::optional<Mode> mode)
@@ -47,17 +67,15 @@
 
 bool WindowDrag::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() != QEvent::MouseMove && !released)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->globalPosition().toPoint();
     if (!m_moving) {
         // A move without the left button means the release went unseen; no drag may start from it.
-        const bool released =
-            event->type() == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton);
-        if (released || !m_window) {
-            qApp->removeEventFilter(this);
-            deleteLater();
+        if (released || !(mouse->buttons() & Qt::LeftButton) || !m_window) {
+            retire(this);
             return false;
         }
         if ((at - m_press).manhattanLength() < QApplication::startDragDistance())
@@ -65,14 +83,12 @@
         m_moving = true;
         if (auto* panel = qobject_cast<Panel*>(m_window.data()))
             panel->userChoseFrame();
-        if (g_forcedMode != Mode::Manual && m_window->windowHandle() &&
-            m_window->windowHandle()->startSystemMove()) {
-            g_lastMode = Mode::System;
-            qApp->removeEventFilter(this);
-            deleteLater();
+        const bool handedOver = handToWindowManager(*m_window);
+        g_lastMode = handedOver ? Mode::System : Mode::Manual;
+        if (handedOver) {
+            retire(this);
             return true;
         }
-        g_lastMode = Mode::Manual;
         // Measured from the press, not the current point, so the window catches up: pressed at
         // (500, 300) with the window at (400, 280), the offset is (100, 20), and a pointer at
         // (512, 305) puts the window at (412, 285).
@@ -80,11 +96,12 @@
     }
     if (m_window)
         m_window->move(at - m_offset);
-    if (event->type() == QEvent::MouseButtonRelease || !m_window) {
-        qApp->removeEventFilter(this);
-        if (m_ended)
-            m_ended();
-        deleteLater();
+    if (released || !m_window) {
+        // Held here while it runs: the callback does not depend on the helper staying alive.
+        const std::function<void()> ended = std::move(m_ended);
+        retire(this);
+        if (ended)
+            ended();
     }
     // The drag owns the pointer until release: nothing under it reacts meanwhile.
     return true;
